The complaint and the help page can only be laid out at a width that the caller works out. Passing `NULL` for `width`, the usual R way to leave a choice to the session, stops with "`width` must be a single number of columns", so a script has to look up its session's width first. `NULL` should mean the session's own `width` option, and 80 columns if that option holds no usable number. Numeric widths should give the columns they give today. Anything else should still be refused, with a message that also mentions `NULL`.

The two routines that take a width, `model_complaint` and `model_help`, both pass it through `requireWidth`. That function accepts an integer or double vector of length one and turns everything else into NaN, which then raises the R error. `NULL` has type `NILSXP`, so `number` is false and the call fails, although `NULL` is the natural way for an R caller to say that it has no preference.

The cause is that the function combines three jobs: reading a number from an R value, refusing what is not a number, and bringing the result into 1 to 1000. The session's option needs the first and the third job, but not the second: an error about `width` would mislead a caller who passed none. I therefore want the reading and the bounding as small functions of their own, with the refusal left only where the caller's argument is judged.

I read the option with `Rf_GetOption1(Rf_install("width"))`, which comes from the R headers the file already uses. Evaluating a call to `getOption` from C++ would give the same value with more machinery and a result to protect. A fixed default of 80 for `NULL` would be simpler still, but it would ignore a user who has set a wide or narrow console, and that is the whole point of leaving the choice to the session. The option is read at each call, so a change made between two help pages takes effect on the second one.

R normally keeps its `width` option valid, so the fallback should rarely matter. I still want one, because a session whose option cannot be read as a number should get a help page rather than an error about something it did not pass. Eighty columns is R's own initial setting, so `kUsualColumns` holds that number. The fallback covers a missing option, a vector of another length or type, and NA or NaN.

The session's value needs the same bounds as the caller's. With the option at 120, `NULL` stops with the error today and gives 120 columns afterwards. With the option at 10000, `NULL` gives 1000, exactly as an explicit 10000 already does. The core bounds widths itself, but the bounding here also has to come before the conversion to `long long`, since an infinite or huge double has no valid conversion. Keeping it in `columnsOf` protects both sources.

Numeric arguments must not change. A `width` of 72.9 is truncated to 72 under the present lines and stays 72; 0 and negative numbers become 1; `Inf` becomes 1000; an integer NA is still mapped to NaN before it can be mistaken for a large negative number, and is refused. A vector such as `c(80, 100)` and a string such as "80" are refused as well. An empty numeric vector is not `NULL`, so it also remains an error: a computation that went wrong should not silently pick the session's width.

The refusal has to mention `NULL`, otherwise it describes the argument wrongly. I keep the present sentence as the start of the message and add the new possibility after it, so a check that looks for "must be a single number of columns" still matches. The function's name should change too, since it no longer requires a number; `columnsAsked` says what it returns, and it is local to this file, so only its two callers follow.

The note at the top says that R objects are made only once nothing with a destructor is left on the stack. Both `Rf_install` and `Rf_error` can leave by a long jump, so the option must be looked up before any layout starts. That already holds, because both routines settle `columns` before they call `layOut`. The option's value is read at once, with no allocation in between, so it needs no protection. The usage line takes no width and is unaffected. The R functions in front of these routines may check `width` themselves, so whether they let `NULL` through still has to be checked.

A test should set `options(width = 60)` and compare the page for `NULL` with the page for 60, then repeat the comparison at 120, for the help page and the complaint alike. Another should set the option to 10000 and expect the page for 1000. The refusals are worth pinning for a string, an integer NA, a vector of two numbers and `numeric(0)`, together with the words of the message. The fallback to 80 is harder to reach from R, because `options()` probably rejects an unusable width.

@@ -1,6 +1,7 @@
 // The layout is done in noexcept helpers that leave their lines in static
 // storage; R objects are made from them only once nothing with a
-// destructor is left on the stack.
+// destructor is left on the stack. The width of a page is the caller's
+// number of columns or, where the caller gives NULL, the session's.
 #include "help_call.h"
 
 #include <cmath>
@@ -11,6 +12,10 @@
 #include "model_call.h"
 
 namespace {
+
+// The width where the caller leaves it to the session and the session's
+// option holds no usable number: what R itself starts with.
+constexpr long long kUsualColumns = 80;
 
 std::vector<std::string> &laidOut() {
   static std::vector<std::string> lines;
@@ -29,18 +34,40 @@
   }
 }
 
-long long requireWidth(SEXP width) {
-  bool number = (TYPEOF(width) == INTSXP || TYPEOF(width) == REALSXP) && XLENGTH(width) == 1;
-  double value = !number                  ? NAN
-                 : TYPEOF(width) == INTSXP ? (INTEGER(width)[0] == NA_INTEGER
-                                                  ? NAN
-                                                  : static_cast<double>(INTEGER(width)[0]))
-                                           : REAL(width)[0];
-  if (std::isnan(value)) Rf_error("`width` must be a single number of columns");
-  // The core takes any width to the nearest of 1 and 1000.
+// The one number `x` holds; NaN for NA and for anything but an integer or
+// double vector of length one.
+double singleNumber(SEXP x) {
+  bool number = (TYPEOF(x) == INTSXP || TYPEOF(x) == REALSXP) && XLENGTH(x) == 1;
+  if (!number) return NAN;
+  if (TYPEOF(x) == REALSXP) return REAL(x)[0];
+  int value = INTEGER(x)[0];
+  return value == NA_INTEGER ? NAN : static_cast<double>(value);
+}
+
+// The core takes any width to the nearest of 1 and 1000; a double is taken
+// there before it is converted, as a huge one has no integer. Not for NaN.
+long long columnsOf(double value) {
   if (value < 1) return 1;
   if (value > 1000) return 1000;
   return static_cast<long long>(value);
+}
+
+// The session's `width` option, read at each call: it may change between
+// two pages.
+long long sessionColumns() {
+  double value = singleNumber(Rf_GetOption1(Rf_install("width")));
+  return std::isnan(value) ? kUsualColumns : columnsOf(value);
+}
+
+// The columns a caller asks for with `width`, NULL leaving them to the
+// session; raises an R error for anything but NULL or a number.
+long long columnsAsked(SEXP width) {
+  if (Rf_isNull(width)) return sessionColumns();
+  double value = singleNumber(width);
+  if (std::isnan(value)) {
+    Rf_error("`width` must be a single number of columns, or NULL for the session's width");
+  }
+  return columnsOf(value);
 }
 
 // The laid-out lines as a character vector; the storage is emptied first
@@ -69,12 +96,12 @@
 
 SEXP model_complaint(SEXP model, SEXP width) {
   const tolvex::Model &read = requireModel(model);
-  long long columns = requireWidth(width);
+  long long columns = columnsAsked(width);
   return linesVector(layOut([&] { return complaintLines(read, columns); }));
 }
 
 SEXP model_help(SEXP model, SEXP width) {
   const tolvex::Model &read = requireModel(model);
-  long long columns = requireWidth(width);
+  long long columns = columnsAsked(width);
   return linesVector(layOut([&] { return helpPage(read, columns); }));
 }
